CheckConsistency in the lifetime test skips many of the references it could follow. It never looks at the team match a court holds, a match's original court, link, sources or winner destination, the two filters, or the saves waiting in an open transaction. Where it relies on Index, it reads the very object that may already be gone, so a stale pointer can pass without sanitizers. Please cover those references and report a stale one without dereferencing it. Please also cover running out of a kind entirely, including a commit whose pending match and rubber have been deleted.

The purpose of this test is to show that nothing left in the tournament points at a removed object. CheckConsistency is where that is decided, so a reference it does not visit is only protected if some other call happens to dereference it. I want the check itself to follow more of the references, and I want it to give an answer when one of them is stale.

The first gap is coverage. The court loop asks about SubMatch and Location but not about Match, although TCourt holds a team match of its own. The list at the end covers the scheduled, unscheduled, finished and filtered unscheduled matches, and leaves out the filtered scheduled and filtered finished ones. The location filter, the court filter, PlayersList and the items collected by an open transaction do not appear there at all.

The second gap is how the existing ownership checks work. For a court's rubber, a player's country and the matches in the derived lists, the test calls Index on the referenced object and expects a value of at least 0. If the object is gone, that call reads freed memory. Under a sanitizer the run stops, which is acceptable. Without one, the old memory may still hold the old index, and the check passes.

Take a court whose SubMatch still points at a deleted rubber that used to have index 4. With the present expression, SubMatch is not null, so the result depends on Index. If the freed memory has not been overwritten, that is probably still 4, and 4 >= 0 is true. What I want instead is a search of t.SubMatches() for that address. No remaining rubber has it, so the answer is false and the expectation fails in an ordinary build as well.

That leads to a small helper, Alive, which takes the owning collection and a pointer. Null is accepted, because a cleared reference is exactly what a deletion should leave behind. Otherwise it compares addresses with the items the collection still owns. Only after a match does it call Index, and then on an object known to be live, so the old condition on the index is kept rather than dropped.

I considered using the back-reference lists everywhere, as the Location line does with Courts().Contains(c). That tests the mirroring too, but it has to dereference the target before it can ask anything, which is the weakness I am trying to avoid. It also does not fit the filters and pending saves, which belong to the tournament itself. The existing Contains checks are still valuable for mirroring, so I leave them as they are and use Alive for the references that have no check yet.

Address comparison has one limit. If a new object were allocated at the address of a deleted one, a stale pointer to the old object would look alive. After the objects are built, these tests only delete items from the collections involved, so I do not expect that to happen here. The linear search is also cheap enough for a league of this size, so an extra index of live addresses is not worth having.

For matches I add the original court, location, first official, scoring format, link, both sources and the winner destination. The sources and the winner destination are pointers to other matches, so they all go through t.Matches(). Rubbers get their team match, second official and scoring format. Players get their club next to their country. The comment above CheckConsistency has to change with this, because it describes a non-negative Index as the criterion.

The other edge case is a kind that runs out. Delete returns false when Count is 0, but random picks across many kinds give no guarantee that a large collection ever gets there, and the random test does not ask for it. An empty collection is the most demanding state for Alive: no address can match, so null is the only accepted value. For example, once t.Courts() has gone from 3 items to 0, a court filter that still holds any address fails, while a cleared one passes.

I therefore want a Drain helper that calls Delete until it returns false, expects a count of 0, reclassifies and runs CheckConsistency. With 3 courts, three calls delete one each and the fourth returns false, so the loop ends. The order of kinds matters more than the order within a kind. Countries, officials, courts, locations, formats, clubs, links and players go while the matches and rubbers that may refer to them still exist, and matches go before rubbers. The seed still varies which item goes first within each kind.

This belongs in a separate test, not at the end of the random one. The random test finishes with Clear and expects no rubbers to remain, and that says more when Clear still has survivors to remove. Emptying the collections before it would weaken that expectation. The two tests share the same build step and the same consistency check, so little is repeated. The opening comment of the file speaks of a single test and needs a sentence about the second one.

The commit deserves its own expectation. While a transaction is open, Save only collects items, and the commit hands them to their save events. If the collected match and rubber have been deleted by then, the correct number of events is 0. I count OnSaveMatch and OnSaveSubMatch calls through one counter, drain both kinds, commit, and expect it to be 0. This relies on the model removing dying objects from its pending lists, which ForgetMatch and ForgetSubMatch are declared to do. The test should pin down exactly that, along with the null references after each drained kind.

@@ -6,7 +6,9 @@
  * list, opens a transaction and saves one match and one submatch inside it. The test then runs 400
  * random deletions from a generator seeded by the test parameter. Every tenth step it reclassifies
  * the matches, reads each match's team name and scores, and runs CheckConsistency. At the end it
- * commits, clears the tournament and expects no submatches to remain.
+ * commits, clears the tournament and expects no submatches to remain. A second test empties whole
+ * kinds in a fixed order, most of them while matches and submatches still exist, and expects the
+ * commit to save nothing, because the pending match and submatch are deleted by then.
  */
 #include "LeagueFixture.h"
 
@@ -120,9 +122,16 @@
     }
 
     // Each check accepts a null reference, but a non-null one must appear in the target's
-    // back-reference list or still have a non-negative Index.
+    // back-reference list or still be owned by the tournament, which Alive decides.
     void CheckConsistency() {
         for (TMatch* m : t.Matches()) {
+            EXPECT_TRUE(Alive(t.Courts(), m->OrgCourt()));
+            EXPECT_TRUE(Alive(t.Locations(), m->Location()));
+            EXPECT_TRUE(Alive(t.Officials(), m->Official1()));
+            EXPECT_TRUE(Alive(t.ScoringFormats(), m->ScoringFormat()));
+            EXPECT_TRUE(Alive(t.Links(), m->Link()));
+            for (TMatch* node : {m->Source1(), m->Source2(), m->WinnerTo()})
+                EXPECT_TRUE(Alive(t.Matches(), node));
             EXPECT_TRUE(!m->Court() || m->Court()->Matches().Contains(m));
             EXPECT_TRUE(!m->Draw() || m->Draw()->Matches().Contains(m));
             EXPECT_TRUE(!m->Entry() || m->Entry()->Matches().Contains(m));
@@ -130,6 +139,9 @@
                 EXPECT_EQ(s->Match(), m);
         }
         for (TSubMatch* s : t.SubMatches()) {
+            EXPECT_TRUE(Alive(t.Matches(), s->Match()));
+            EXPECT_TRUE(Alive(t.Officials(), s->Official2()));
+            EXPECT_TRUE(Alive(t.ScoringFormats(), s->ScoringFormat()));
             for (int side = 1; side <= 2; ++side) {
                 for (int slot = 1; slot <= 3; ++slot) {
                     TPlayer* p = s->Player(side, slot);
@@ -139,20 +151,31 @@
             EXPECT_TRUE(!s->Court() || s->Court()->SubMatches().Contains(s));
         }
         for (TCourt* c : t.Courts()) {
-            EXPECT_TRUE(!c->SubMatch() || c->SubMatch()->Index() >= 0);
+            EXPECT_TRUE(Alive(t.SubMatches(), c->SubMatch()));
+            EXPECT_TRUE(Alive(t.Matches(), c->Match()));
             EXPECT_TRUE(!c->Location() || c->Location()->Courts().Contains(c));
         }
         for (TPlayer* p : t.Players()) {
-            EXPECT_TRUE(!p->Country() || p->Country()->Index() >= 0);
+            EXPECT_TRUE(Alive(t.Countries(), p->Country()));
+            EXPECT_TRUE(Alive(t.Clubs(), p->Club()));
             for (TTeamPlayer* tp : p->TeamPlayers())
                 EXPECT_TRUE(tp->Player() == p || tp->Team() == p);
         }
-        // The derived match lists must hold only matches still indexed in the tournament.
-        for (TMatchList* list : {&t.ScheduledMatches(), &t.UnscheduledMatches(),
-                                 &t.FinishedMatches(), &t.FilteredUnscheduledMatches()}) {
+        // The derived match lists, their filtered twins and the pending saves must hold only
+        // objects the tournament still owns.
+        for (TMatchList* list :
+             {&t.ScheduledMatches(), &t.UnscheduledMatches(), &t.FinishedMatches(),
+              &t.FilteredScheduledMatches(), &t.FilteredUnscheduledMatches(),
+              &t.FilteredFinishedMatches(), &t.Transaction().MatchListSave}) {
             for (TMatch* m : *list)
-                EXPECT_GE(m->Index(), 0);
-        }
+                EXPECT_TRUE(Alive(t.Matches(), m));
+        }
+        for (TSubMatch* s : t.Transaction().SubMatchListSave)
+            EXPECT_TRUE(Alive(t.SubMatches(), s));
+        for (TPlayer* p : t.PlayersList())
+            EXPECT_TRUE(Alive(t.Players(), p));
+        EXPECT_TRUE(Alive(t.Locations(), t.LocationFilter()));
+        EXPECT_TRUE(Alive(t.Courts(), t.CourtFilter()));
     }
 
     // Returns false without deleting when the collection is empty, so a deleter for an exhausted
@@ -161,6 +184,29 @@
         if (c.Count() == 0)
             return false;
         return c.Delete(c.Items(int(random() % unsigned(c.Count()))));
+    }
+
+    // Searches by address, so a stale pointer is reported without being dereferenced. Null counts
+    // as alive, because a cleared reference is what a deletion should leave behind.
+    template <class T> static bool Alive(TCollection<T>& owner, const T* item) {
+        if (!item)
+            return true;
+        for (T* other : owner) {
+            if (other == item)
+                return other->Index() >= 0;
+        }
+        return false;
+    }
+
+    // Deletes every item of one kind. Alive then accepts only null for that kind, so
+    // CheckConsistency fails on any reference it visits that was not cleared.
+    template <class T> void Drain(TCollection<T>& c, std::mt19937& random) {
+        while (Delete(c, random)) {
+        }
+        EXPECT_EQ(c.Count(), 0);
+        t.ClassifyAllMatches();
+        t.InitIsPlaying();
+        CheckConsistency();
     }
 
     TTournament t;
@@ -213,6 +259,29 @@
     EXPECT_EQ(t.SubMatches().Count(), 0);
 }
 
+// Build sets both filters and leaves a transaction open in which one match and one rubber are
+// saved. Matches and rubbers go last, so they outlive what they refer to.
+TEST_P(Lifetime, DrainedKindsAreNoLongerReferenced) {
+    Build();
+    std::mt19937 random(GetParam());
+    int saved = 0;
+    t.OnSaveMatch = [&saved](TMatch*) { ++saved; };
+    t.OnSaveSubMatch = [&saved](TSubMatch*) { ++saved; };
+    Drain(t.Countries(), random);
+    Drain(t.Officials(), random);
+    Drain(t.Courts(), random);
+    Drain(t.Locations(), random);
+    Drain(t.ScoringFormats(), random);
+    Drain(t.Clubs(), random);
+    Drain(t.Links(), random);
+    Drain(t.Players(), random);
+    Drain(t.Matches(), random);
+    Drain(t.SubMatches(), random);
+    // Both pending items are deleted by now, so the commit has nothing to hand over.
+    t.CommitTransaction();
+    EXPECT_EQ(saved, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Lifetime, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 } // namespace
